The thread label and the first line of the fault report are each built up by a long run of single-piece appends to a local string. The finished text is hard to read from the code, and the punctuation is easy to break. Make both texts readable at a glance as one composition, with the output bytes and the out-of-memory fallback exactly as they are today.

Both thread_label and write_fault_report create a std::string and grow it one piece at a time. The first appends the name or "<unnamed>" through an if/else and then adds the parentheses and the thread id. The second spends a dozen statements on one header line and the message, three of which append only a colon or a colon with a newline. Nothing is wrong with the result, but the shape of the text is spread so thinly that a misplaced quote or colon would be easy to miss in review.

I want each text to be a single expression that lists its pieces in output order. A small variadic template, concat, does this by folding operator+= over its arguments. It accepts what the two functions already append: string literals, C strings, single characters, std::string and std::string_view. In thread_label the branch then reduces to a named condition and a conditional expression that picks either the kernel's name or the placeholder.

I considered the standard alternatives. A chain of operator+ does not work directly, because message is a std::string_view and C++20 has no operator+ for a string and a view. std::format would read well, but it needs a newer standard library than std::source_location does. The comment on musl versions suggests that this code is built for fairly old systems, so I would have to check the toolchains first. A std::ostringstream is the worst fit: its inserters normally swallow an allocation failure and set a stream state bit, so the std::bad_alloc handler in write_fault_report might not run. With concat, a failed append still throws std::bad_alloc, and the call sits inside the same try block, so the fallback that writes the bare message still applies.

Lifetimes need a moment's thought. The strings from thread_label and std::to_string are temporaries bound to const references, and they live until the end of the full expression, by which time concat has copied them. The order in which the arguments are evaluated is unspecified, but none of them depends on another, and the fold itself appends strictly left to right. The name buffer is a local array that outlives the return expression.

Take a thread named "worker" with id 4242, and a panic "boom" at line 12, column 5 of a.cpp. The present lines give the label 'worker' (4242) and the report "thread 'worker' (4242) panicked at a.cpp:12:5:", a newline, "boom" and a final newline. The new lines give the same bytes. If the kernel returns an empty name, both versions give '<unnamed>' (4242). The trampoline code in entry.cpp passes texts such as "<foreign exception>" to write_fault_report, and those calls compile unchanged because the signature stays. A test should capture stderr and compare the whole report, once for a named thread and once for a thread whose name is empty.

@@ -12,22 +12,24 @@
 
 namespace {
 
+// The parts joined in order; each is anything a std::string can append.
+// Throws std::bad_alloc when there is no room for the result.
+template <typename... Parts>
+std::string concat(const Parts&... parts) {
+    std::string text;
+    ((text += parts), ...);
+    return text;
+}
+
 // The calling thread's name as the kernel knows it (at most 15 bytes), or
 // "<unnamed>"; the thread id tells apart threads of the same name. Asked of
 // the kernel directly: pthread_getname_np came to musl only in 1.2.3, and
 // the musllinux_1_2 wheel also installs on musl 1.2.0 to 1.2.2.
 std::string thread_label() {
     char name[16] = {};
-    std::string label = "'";
-    if (::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
-        label += name;
-    } else {
-        label += "<unnamed>";
-    }
-    label += "' (";
-    label += std::to_string(static_cast<long>(::syscall(SYS_gettid)));
-    label += ")";
-    return label;
+    const bool named = ::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0';
+    return concat("'", named ? name : "<unnamed>", "' (",
+                  std::to_string(static_cast<long>(::syscall(SYS_gettid))), ")");
 }
 
 }  // namespace
@@ -40,18 +42,9 @@
 
 void write_fault_report(std::string_view message, const std::source_location& loc) noexcept {
     try {
-        std::string report = "thread ";
-        report += thread_label();
-        report += " panicked at ";
-        report += loc.file_name();
-        report += ':';
-        report += std::to_string(loc.line());
-        report += ':';
-        report += std::to_string(loc.column());
-        report += ":\n";
-        report += message;
-        report += '\n';
-        write_stderr(report);
+        write_stderr(concat("thread ", thread_label(), " panicked at ", loc.file_name(), ':',
+                            std::to_string(loc.line()), ':', std::to_string(loc.column()), ":\n",
+                            message, '\n'));
     } catch (const std::bad_alloc&) {
         // No room for the report's first line: the message alone still says
         // what went wrong, and the panic goes on to the boundary as it
